The translation keys for open results, snapshot results and playback-start results, and the mapping of SDK error codes in MapSdkError, are four separate switch statements. They all do the same job: look a number up and fall back to a default when it is not listed. The pairs are buried in case and return lines, so they are hard to check against each other, and every new code means more control flow. Please state these four mappings as plain data with one shared way of looking a code up. Every code, listed or not, must give the key or result it gives today.

OpenResultKey, SnapshotResultKey and PlaybackStartKey have the same body with different data. Each one takes an int, switches on it, returns a string literal per case, and returns a default literal for anything else. MapSdkError has the same shape too, except that it assigns an int to its result parameter and needs a break after every case.

None of these switches makes a decision beyond "is this code in my list". The useful content is a set of pairs: eight for opening, eight for snapshots, four for playback start and five for SDK errors. Around those 25 pairs there is a case label, a return or an assignment, and in MapSdkError a break for each. Someone who wants to know what -7 means has to read statements to get at data.

Such a comparison matters here because the same number means different things in different lists. The code -7 is "Tip.Can't find the device!" for opening, "Tip.Capture error:The device is removed!" for a snapshot and "Tip.The device is removed!" for playback start. That is a good reason to keep the lists separate, but no reason to repeat the lookup logic for each of them.

I therefore want one small entry type holding a code and a value, one table per mapping, and one function that scans a table and returns either the matching value or a fallback given by the caller. There is already a precedent next to these functions: kBackupWords is a constant array of texts in the same anonymous namespace. Tables for the result keys fit beside it naturally.

The entry type and the lookup have to be templates, because three of the tables hold const char* and the SDK one holds int. I could write a plain struct for the keys and leave MapSdkError as a switch, but then the fourth copy of the pattern would stay for no better reason than its value type. The template costs one type parameter plus the array length, and both are deduced at the call, so the callers do not have to spell out any type.

Deduction needs a quick check, since the value type T appears both in the table parameter and in the fallback parameter. The fallback is taken by value, so a string literal decays to const char*, which agrees with the T deduced from a table of const char* entries. For the SDK table, the literal -1 is an int and agrees with the int entries. Neither call is ambiguous.

The fallback belongs at the call and not in the table. It differs between the lists: opening and playback start fall back to "Tip.Unknown error!", while snapshots fall back to "Tip.Capture error:Unknown error!". With the argument in ResultText, a reader sees right where the key is chosen what happens to an unlisted code. I considered a sentinel entry at the end of each table, but a sentinel needs a number that can never be a real code, and nothing guarantees one.

A std::map per list would also work, but it would allocate and be built at start-up for at most eight pairs. A constexpr array needs neither, and a linear scan over so few entries is of no concern for result messages. The order of entries does not matter to the result as long as each code occurs once, so I keep the order of the present cases, which makes it easy to check one against the other.

The switch does give one thing that I lose: the compiler rejects a duplicate case label, whereas a table would accept a duplicate code silently, and the first entry would win. The codes in all four lists are distinct now, so behaviour cannot change today. I state the rule of one entry per code in the comment on the lookup, since that is what someone adding a line has to know.

As an example, take an open result whose nParam2 is -12. At present OpenResultKey reaches its case -12 and returns "Tip.Connect Camera Failed!". With the table, the scan stops at the entry with code -12 and returns the same literal. If nParam2 is -4, the present switch falls to its default and gives "Tip.Unknown error!". The scan finds no entry and returns the fallback, which is the same key.

For MapSdkError, the code -11202 sets result to -12 today, and the entry {-11202, -12} gives the same. A code such as 5 reaches the default and sets -1, and the fallback of the lookup is -1 as well. The pair {0, 0} has to stay in the table: without it, success would be reported as -1. The live video module passes the outcome of opening a stream through this function, so that pair matters the most.

One oddity should survive untouched. A snapshot result of 0 is not among the cases of SnapshotResultKey, so it yields "Tip.Capture error:Unknown error!" at present. The snapshot table has no entry for 0 either, and the result is the same. Whether a successful snapshot ever gets as far as ResultText is a question for its callers, and this is not the place to answer it.

Nothing outside needs to follow. The three key functions are internal to the anonymous namespace, and ResultText replaces its three calls to them with lookups in the matching tables. It still reads nParam2 for code 3 and nResult for codes 14 and 403. MapSdkError keeps its signature and still always assigns result. I keep its table inside the function, since nobody else needs it, while the key tables sit together above ResultText.

A test should pin each pair of the four mappings and at least one unlisted code per mapping, so that a slip in copying a number or a key shows up. The cases most worth having are -7 and -9 for both snapshot and playback start, because there the same number must give different keys, and 0 for MapSdkError. An unlisted snapshot code should be checked for the capture-specific fallback, since passing the general one by mistake is the easiest error to make in this change.

@@ -62,72 +62,54 @@
 
 namespace
 {
-const char* OpenResultKey(int word)
-{
-    switch (word)
-    {
-    case 0:
-        return "Tip.Success!";
-    case -14:
-        return "Tip.Camera Is Opened";
-    case -13:
-        return "Tip.The digi channel has not connected!";
-    case -12:
-        return "Tip.Connect Camera Failed!";
-    case -11:
-        return "Tip.Error Happens When Open Channel";
-    case -7:
-        return "Tip.Can't find the device!";
-    case -5:
-        return "Tip.Network time out";
-    case -3:
-        return "Tip.The device is not online!";
-    default:
-        return "Tip.Unknown error!";
-    }
-}
-
-const char* SnapshotResultKey(int result)
-{
-    switch (result)
-    {
-    case -8:
-        return "Tip.Capture error:No power!";
-    case -7:
-        return "Tip.Capture error:The device is removed!";
-    case -6:
-        return "Tip.Capture error:Login device failed!";
-    case -2:
-        return "Tip.Capture error:Disk full!";
-    case -4:
-        return "Tip.Capture error:No picture!";
-    case -5:
-        return "Tip.Capture error:Video not open!";
-    case -9:
-        return "Tip.Capture error:The device is not online!";
-    case -10:
-        return "Tip.Capture error:Cannot write file!";
-    default:
-        return "Tip.Capture error:Unknown error!";
-    }
-}
-
-const char* PlaybackStartKey(int result)
-{
-    switch (result)
-    {
-    case -10:
-        return "Tip.The channel is opened!";
-    case -9:
-        return "Tip.Open file failed!";
-    case -8:
-        return "Tip.No power!";
-    case -7:
-        return "Tip.The device is removed!";
-    default:
-        return "Tip.Unknown error!";
-    }
-}
+// One line of a code table: a result code and what it stands for.
+template <typename T> struct CodeEntry
+{
+    int code;
+    T value;
+};
+
+// The value that table gives for code, or otherwise when the table does not list it. A table lists
+// each code once; of two entries with the same code only the first would be found.
+template <typename T, size_t N> T ValueOfCode(const CodeEntry<T> (&table)[N], int code, T otherwise)
+{
+    for (const CodeEntry<T>& entry : table)
+    {
+        if (entry.code == code)
+            return entry.value;
+    }
+    return otherwise;
+}
+
+// Language keys of the results of opening a video, taking a picture and starting a playback.
+constexpr CodeEntry<const char*> kOpenResultKeys[] = {
+    {0, "Tip.Success!"},
+    {-14, "Tip.Camera Is Opened"},
+    {-13, "Tip.The digi channel has not connected!"},
+    {-12, "Tip.Connect Camera Failed!"},
+    {-11, "Tip.Error Happens When Open Channel"},
+    {-7, "Tip.Can't find the device!"},
+    {-5, "Tip.Network time out"},
+    {-3, "Tip.The device is not online!"},
+};
+
+constexpr CodeEntry<const char*> kSnapshotResultKeys[] = {
+    {-8, "Tip.Capture error:No power!"},
+    {-7, "Tip.Capture error:The device is removed!"},
+    {-6, "Tip.Capture error:Login device failed!"},
+    {-2, "Tip.Capture error:Disk full!"},
+    {-4, "Tip.Capture error:No picture!"},
+    {-5, "Tip.Capture error:Video not open!"},
+    {-9, "Tip.Capture error:The device is not online!"},
+    {-10, "Tip.Capture error:Cannot write file!"},
+};
+
+constexpr CodeEntry<const char*> kPlaybackStartKeys[] = {
+    {-10, "Tip.The channel is opened!"},
+    {-9, "Tip.Open file failed!"},
+    {-8, "Tip.No power!"},
+    {-7, "Tip.The device is removed!"},
+};
 
 const char* const kBackupWords[] = {"qprocess::start\n", "qprocess::pause\n", "qprocess::resum\n",
                                     "qprocess::quite\n", "qprocess::restart\n"};
@@ -182,7 +164,7 @@
     switch (msg.nCode)
     {
     case 3:
-        key = OpenResultKey(msg.nParam2);
+        key = ValueOfCode(kOpenResultKeys, msg.nParam2, "Tip.Unknown error!");
         break;
     case 6:
         key = msg.nParam2 == -1 ? "Tip.Rtsp error!" : "Tip.Unknown error!";
@@ -191,10 +173,10 @@
         key = "Tip.Playback or download error!";
         break;
     case 14:
-        key = SnapshotResultKey(msg.nResult);
+        key = ValueOfCode(kSnapshotResultKeys, msg.nResult, "Tip.Capture error:Unknown error!");
         break;
     case 403:
-        key = PlaybackStartKey(msg.nResult);
+        key = ValueOfCode(kPlaybackStartKeys, msg.nResult, "Tip.Unknown error!");
         break;
     default:
         return QString();
@@ -607,27 +589,14 @@
 
 void MapSdkError(int code, int& result)
 {
-    switch (code)
-    {
-    case 0:
-        result = 0;
-        break;
-    case -11204:
-        result = -13;
-        break;
-    case -11202:
-        result = -12;
-        break;
-    case -11200:
-        result = -11;
-        break;
-    case -10005:
-        result = -5;
-        break;
-    default:
-        result = -1;
-        break;
-    }
+    static constexpr CodeEntry<int> kSdkResults[] = {
+        {0, 0},
+        {-11204, -13},
+        {-11202, -12},
+        {-11200, -11},
+        {-10005, -5},
+    };
+    result = ValueOfCode(kSdkResults, code, -1);
 }
 
 void MapSdkError2(int code, int& result)
